The world traffic tests leave the camera ring queries thinly covered. The check that a missing vehicle graph gives no node in the ring runs without a camera being set up for it, so the missing camera alone could explain the null. No case has a node above or below the camera, and the query that lists the nodes in a ring for the traffic passes has no cases here.

Please make the missing-graph check conclusive. Also cover height, a node at the camera's own position, and the listed nodes, including their order, their bounds and the state before the first creation pass. Existing checks must stay.

I start from the weakest check. In the test of index queries, `FindNearTrafficPoint` is called with the unset vehicle holder and a ring from 0 to 100 m, and null is expected. Nothing around that call gives the world a camera. The same function also answers null without a camera, as the last check of the ring test shows. The scene of the index test probably has no camera, so the null probably has two possible causes, and the check cannot tell them apart.

The fix is to put a camera in place first and to prove that it works. That scene has a pedestrian graph with nodes at the origin and at (0, 0, 5). With the camera at the origin and the same ring from 0 to 100 m, the pedestrian graph must give node 1, because node 0 is at the camera and 0 m is not farther than 0 m. The same call on the vehicle holder must then still give null, and now only the missing graph can explain it.

For that input the present lines only say that the vehicle call gives null. If the function ignored a missing graph but returned early without a camera, the check would still pass. Under the new lines the pedestrian call returns the record at 5 m, which shows that the query has got past the camera check. The null that follows therefore says something about the graph.

The second gap is height. The ring test places all of its nodes at y = 0, four along +x and one along +z, so a query that measured only on the ground would pass every row. I add a small graph with nodes at (0, 8, 6), (0, 0, 9), (3, 4, 0) and (0, -12, 5). Their distances from the origin are 10, 9, 5 and 13 m, while on the ground they are 6, 9, 3 and 5 m.

These numbers make a ground-only measurement fail. In the ring from 5 to 10 m, node 1 at 9 m must win, whereas on the ground node 0 at 6 m would be nearer. In the ring from 10 to 20 m only node 3 at 13 m fits, and on the ground nothing would. The coordinates form whole-number right triangles, so a node meant to lie on a bound lies on it exactly and no rounding decides the result.

The third gap is the list query. `World::FindTrafficPoints` fills a vector with the nodes strictly inside a population ring, in graph order, and the traffic passes probably draw their candidates from it. The header comment of this test file names the index queries, the nearest node and the nearest node in a ring, but not this list. I think it belongs here, because it answers the same kind of question about the same graphs.

For the list I compare indices and not pointers. A helper runs the query and looks up each returned record in the graph with `std::find`. A record that does not belong to the graph becomes -1, so a copied node still fails the comparison. An expected value such as `{1, 2, 4}` is then easy to read, and one comparison checks membership, order and identity together. Each call starts from an empty vector, so the cases assume nothing about how the query treats earlier contents.

The graph order needs a case in which it differs from the order by distance. With the camera at x = 40, nodes 1 and 2 of the ring graph are 20 and 10 m away, and a ring from 5 to 25 m holds both. The expected list is `{1, 2}`, although node 2 is nearer. A query that sorted by distance would return them the other way round and fail.

The inner bound of the list depends on the world's state. Until the first creation pass after a start has run, `traffic.loaded` is false and the ring has no inner bound, so that the surroundings can fill up. With the camera at x = 40 the distances are 30, 20, 10, 0 and about 44.7 m. For a ring from 25 to 50 m the list must be `{0, 1, 2, 4}` before that pass and `{0, 4}` after it. Node 3, at the camera, is left out in both states.

I set `loaded` directly and do not drive a real creation pass. A pass would probably need character templates, random draws and spawners, and any of these could fail for reasons unrelated to the query. The far distance of 50 m lies beyond every node in that case, so the test pins down only the missing inner bound.

The ring graph is now needed by three tests, so I move it from the ring test into the fixture class, next to a function that gives the world a camera at a position. The node positions, links and units stay as they are, and the ring test still uses the vehicle holder's name. I considered repeating the graph in each test, but then the distances in the comments could drift apart from the data.

The existing table of rings keeps all its rows and gains three. The ring from 0 to 1000 m must give node 0, which supports the later claim that this ring is wide enough for every node. The ring from 19.5 to 20.5 m holds only the two nodes at 20 m, so it isolates the tie. The ring from 20 to 20 m must be empty, since no distance is both farther and nearer than 20 m. After the camera moves to x = 40, the wide ring must give node 2 and not node 3, which is at the camera itself.

The graphs loaded from scene data get ring checks too, because the other ring cases use graphs built in code. From the origin the pedestrian nodes are 0, 10 and about 11.2 m away, so the nearest one in a ring from 0 to 20 m is the record already fetched by index, and the list for 10 to 20 m is `{2}`. The vehicle nodes are 100 and about 102 m away, so a ring from 80 to 101 m lists only node 0.

I keep two things narrow on purpose. The height cases go through `FindNearTrafficPoint` only, and the rings for the list query leave `control_by_settings` off, so no quality tier can scale the bounds. The class comment has to change as well: it says that a query answers with null where nothing fits, whereas the list query gives an empty list.

@@ -1,5 +1,7 @@
 // The population manager's graph queries: loading the two holders from scene data, the index queries, the nearest
-// node and the nearest node in a ring around the camera.
+// node, the nearest node in a ring around the camera and the list of the nodes in such a ring.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,46 @@
 // nodes. Loading connects each holder by its object's name, and the queries then read the
 // connected graph by index, by distance from a position, or by distance from the current camera.
 // Nodes are compared by address, because callers must receive the graph's own records. Where
-// nothing fits, a query answers with null, so the tests also cover missing graphs, bad indices and
-// exact bounds.
+// nothing fits, a query for one node answers with null and the list query with an empty list, so
+// the tests also cover missing graphs, bad indices and exact bounds.
 class WorldTrafficTest : public kvtest::TrafficTest
 {
+protected:
+    // Five vehicle nodes for the ring queries. From the origin they are 10, 20, 30 and 40 m away along +x, and the
+    // last one is 20 m away along +z.
+    static TQ::SC_Traffic_Points* MakeRingGraph()
+    {
+        return MakeGraph({{Vector3(10, 0, 0), {1}, {1, 2}},
+                          {Vector3(20, 0, 0), {2}, {1, 2}},
+                          {Vector3(30, 0, 0), {3}, {1, 2}},
+                          {Vector3(40, 0, 0), {0}, {1, 2}},
+                          {Vector3(0, 0, 20), {0}, {1, 2}}},
+                         "Vehicle_Traffic_Points");
+    }
+
+    // gives the world a new camera at the position
+    static void AddCamera(TQ::World* world, const Vector3& position)
+    {
+        world->current_camera = engine::Object::Create("Camera")->AddComponent<engine::Camera>();
+        world->current_camera->GetTransform().SetPosition(position);
+    }
+
+    // What the list query finds in a ring, as indices into the graph; a record that is not the graph's own is -1.
+    static std::vector<int> IndicesInRing(const TQ::World& world, const TQ::SC_Traffic_Points& graph,
+                                          int near_distance, int far_distance)
+    {
+        TQ::ClassTraffic::ClassType ring;
+        ring.near_distance = near_distance;
+        ring.far_distance = far_distance;
+        std::vector<std::shared_ptr<TQ::ClassTrafficPoint>> found;
+        world.FindTrafficPoints(&graph, ring, found);
+        std::vector<int> indices;
+        for (const auto& node : found) {
+            const auto at = std::find(graph.points.begin(), graph.points.end(), node);
+            indices.push_back(at == graph.points.end() ? -1 : static_cast<int>(at - graph.points.begin()));
+        }
+        return indices;
+    }
 };
 
 // Inside a node, "points" lists the indices of its neighbours in the same holder. Some nodes leave
@@ -76,6 +114,14 @@
     EXPECT_EQ(lane->units, (std::vector<int>{2}));
     EXPECT_EQ(world->GetNearVehiclePoint(Vector3(90, 0, 0)).get(), world->GetVehiclePoint(0).get())
         << "the vehicle query searches the vehicle graph";
+
+    // The ring queries read the loaded graphs too. From the origin the pedestrian nodes are 0, 10 and about 11.2 m
+    // away, the vehicle nodes 100 and about 102 m.
+    AddCamera(world, Vector3(0, 0, 0));
+    world->traffic.loaded = true;
+    EXPECT_EQ(world->FindNearTrafficPoint(world->traffic.man_points.Get(), 0, 20).get(), node.get());
+    EXPECT_EQ(IndicesInRing(*world, *world->traffic.man_points.Get(), 10, 20), (std::vector<int>{2}));
+    EXPECT_EQ(IndicesInRing(*world, *world->traffic.vehicle_points.Get(), 80, 101), (std::vector<int>{0}));
 }
 
 // Two nodes make 0 and 1 the valid indices. The tested ones lie just below, just past the end and
@@ -94,6 +140,11 @@
     // does not fall back on the other graph.
     EXPECT_EQ(world->GetVehiclePoint(0), nullptr);
     EXPECT_EQ(world->GetNearVehiclePoint(Vector3(0, 0, 0)), nullptr);
+    // A ring query also gives null without a camera. With one in place the pedestrian graph gives its node at 5 m,
+    // so the null for the vehicle graph can only come from the missing holder.
+    AddCamera(world, Vector3(0, 0, 0));
+    EXPECT_EQ(world->FindNearTrafficPoint(world->traffic.man_points.Get(), 0.0f, 100.0f).get(),
+              world->GetManPoint(1).get());
     EXPECT_EQ(world->FindNearTrafficPoint(world->traffic.vehicle_points.Get(), 0.0f, 100.0f), nullptr);
 }
 
@@ -160,22 +211,32 @@
     }
 }
 
+// The nodes are 10, 9, 5 and 13 m from the camera in space, but 6, 9, 3 and 5 m on the ground, so a
+// ring measured on the ground would choose other nodes.
+TEST_F(WorldTrafficTest, The_ring_query_counts_height)
+{
+    TQ::SC_Traffic_Points* graph = MakeGraph({{Vector3(0, 8, 6), {1}},
+                                              {Vector3(0, 0, 9), {2}},
+                                              {Vector3(3, 4, 0), {3}},
+                                              {Vector3(0, -12, 5), {0}}});
+    TQ::World* world = MakeWorld();
+    AddCamera(world, Vector3(0, 0, 0));
+    EXPECT_EQ(world->FindNearTrafficPoint(graph, 9, 11).get(), graph->points[0].get());
+    EXPECT_EQ(world->FindNearTrafficPoint(graph, 5, 10).get(), graph->points[1].get());
+    EXPECT_EQ(world->FindNearTrafficPoint(graph, 0, 20).get(), graph->points[2].get());
+    EXPECT_EQ(world->FindNearTrafficPoint(graph, 10, 20).get(), graph->points[3].get()) << "below the camera";
+}
+
 // Both bounds are exclusive: a node counts only if it is farther than the inner and nearer than
 // the outer one. Two nodes at 20 m in different directions also show that a tie goes to the
 // earlier index here.
 TEST_F(WorldTrafficTest, The_ring_query_leaves_out_a_node_at_either_bound)
 {
-    // nodes along +x from the camera at the origin: 10, 20, 30, 40, 20 again
-    TQ::SC_Traffic_Points* lanes = MakeGraph({{Vector3(10, 0, 0), {1}, {1, 2}},
-                                              {Vector3(20, 0, 0), {2}, {1, 2}},
-                                              {Vector3(30, 0, 0), {3}, {1, 2}},
-                                              {Vector3(40, 0, 0), {0}, {1, 2}},
-                                              {Vector3(0, 0, 20), {0}, {1, 2}}},
-                                             "Vehicle_Traffic_Points");
-    TQ::World* world = MakeWorld();
-    // The ring is centred on the world's current camera, so one has to be assigned; a new object
-    // stands at the origin, where the distances of the nodes equal their coordinates.
-    world->current_camera = engine::Object::Create("Camera")->AddComponent<engine::Camera>();
+    TQ::SC_Traffic_Points* lanes = MakeRingGraph();
+    TQ::World* world = MakeWorld();
+    // The ring is centred on the world's current camera, so one has to be assigned; at the origin
+    // the distances of the nodes equal their coordinates.
+    AddCamera(world, Vector3(0, 0, 0));
     struct Case
     {
         float min;
@@ -189,6 +250,9 @@
         {25, 30, -1},                 // 30 lies on the outer bound
         {25, 30.5f, 2}, {30, 40, -1}, // 30 and 40 on the bounds
         {40, 1000, -1}, {0, 10, -1},
+        {0, 1000, 0},                 // every node is inside
+        {19.5f, 20.5f, 1},            // only the two at 20 are inside
+        {20, 20, -1},                 // nothing is both farther and nearer than 20
     };
     for (const Case& c : cases) {
         const auto found = world->FindNearTrafficPoint(lanes, c.min, c.max);
@@ -200,6 +264,8 @@
     // From x = 40 the nodes are 30, 20, 10, 0 and about 44.7 m away. Only the third lies between 5
     // and 15 m, as the one at the camera itself falls inside the inner bound.
     EXPECT_EQ(world->FindNearTrafficPoint(lanes, 5, 15).get(), lanes->points[2].get());
+    // An inner bound of 0 m still leaves out the node at the camera, as 0 m is not farther than 0 m.
+    EXPECT_EQ(world->FindNearTrafficPoint(lanes, 0, 1000).get(), lanes->points[2].get());
     // without a camera there is no ring
     world->current_camera = nullptr;
     // The ring from 0 to 1000 m is wide enough for every node in the graph, so only the missing
@@ -207,4 +273,47 @@
     EXPECT_EQ(world->FindNearTrafficPoint(lanes, 0, 1000), nullptr);
 }
 
+// The list query has the same exclusive bounds and keeps the order of the graph. Its inner bound
+// counts once the first creation pass has run; no pass runs here, so the test sets the flag itself.
+TEST_F(WorldTrafficTest, The_list_query_gives_every_node_inside_the_ring_in_graph_order)
+{
+    TQ::SC_Traffic_Points* lanes = MakeRingGraph();
+    TQ::World* world = MakeWorld();
+    AddCamera(world, Vector3(0, 0, 0));
+    world->traffic.loaded = true;
+    struct Case
+    {
+        int near_distance;
+        int far_distance;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 50, {0, 1, 2, 3, 4}},
+        {10, 40, {1, 2, 4}}, // 10 and 40 on the bounds
+        {20, 40, {2}},       // both at 20 lie on the inner bound
+        {20, 30, {}},
+        {40, 1000, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndicesInRing(*world, *lanes, c.near_distance, c.far_distance), c.expected)
+            << "ring " << c.near_distance << " to " << c.far_distance;
+    }
+    // From x = 40 node 1 is 20 m away and node 2 only 10 m.
+    world->current_camera->GetTransform().SetPosition(Vector3(40, 0, 0));
+    EXPECT_EQ(IndicesInRing(*world, *lanes, 5, 25), (std::vector<int>{1, 2})) << "not sorted by distance";
+}
+
+// From x = 40 the nodes are 30, 20, 10, 0 and about 44.7 m away. Before the first creation pass the
+// nodes nearer than 25 m are listed as well, except the one at the camera itself.
+TEST_F(WorldTrafficTest, The_list_query_has_no_inner_bound_before_the_first_creation_pass)
+{
+    TQ::SC_Traffic_Points* lanes = MakeRingGraph();
+    TQ::World* world = MakeWorld();
+    AddCamera(world, Vector3(40, 0, 0));
+    world->traffic.loaded = false;
+    EXPECT_EQ(IndicesInRing(*world, *lanes, 25, 50), (std::vector<int>{0, 1, 2, 4}));
+    world->traffic.loaded = true;
+    EXPECT_EQ(IndicesInRing(*world, *lanes, 25, 50), (std::vector<int>{0, 4}));
+}
+
 } // namespace
